The coin label tests read the label as an integer in a way that ignores anything after the leading digits, so a label showing "42.5" passes as 42. The tests should fail unless the label's text is exactly a whole number, including midway through a count, because truncation is part of what they check.

Shown() returns std::stoi(text->text()). std::stoi parses the leading integer and silently ignores the rest of the string, so the helper does its own truncation toward zero. A label that prints a raw interpolated value is therefore indistinguishable from one that truncates correctly. If the text is "42.5", the present helper returns 42 and a comparison with 42 passes. If the text is "-0.5" or "-0", it returns 0, which also looks right. The player would see a broken counter in each case.

I keep the int return type, because the callers compare numbers and Run collects them in a std::vector<int>. After parsing, Shown() compares the text with std::to_string(value). For "42.5" the value is still 42, but "42.5" differs from "42" and the test fails with both strings in the message. For "-0" the value is 0 and the comparison with "0" fails. A correct "42" passes as before. Using the position argument of std::stoi would catch the trailing ".5", but it would accept "-0", because that string is consumed completely. The round trip covers both cases. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

I also want a test that compares text->text() with literals in the middle of a count, so that this requirement does not rest on the helper alone. A count from 50 to 35 is at about 42.5 after half a second, and one frame more or less still truncates to 42, so "42" is a stable expectation. A count from 3 to -4 is at about -0.5 at the same point. A frame later it is about -0.62, which still truncates to "0". That second count covers the sign as well as the fraction.

Before the count from 3 starts, the label has to settle. Running 1.1 seconds after setting the coins to 3 is enough, since a count lasts one second and the earlier count to 35 is already half finished by then. CoinsDisplayer::Show takes an int, so the displayed text is probably already a plain integer and the stricter helper should not disturb the existing cases. An empty text still makes std::stoi throw, which is a reasonable failure for a label that should show a number.

@@ -30,7 +30,14 @@
         scene.reset();
         testsupport::ResetGame();
     }
-    int Shown() const { return std::stoi(text->text()); }
+    // The number shown. The text must be that number and nothing more: std::stoi alone
+    // reads "42.5" as 42 and would hide a label that does not truncate.
+    int Shown() const {
+        const std::string& shown = text->text();
+        const int value = std::stoi(shown);
+        EXPECT_EQ(shown, std::to_string(value));
+        return value;
+    }
     // The values shown frame by frame for `seconds` of real time (also while paused).
     std::vector<int> Run(double seconds) {
         std::vector<int> shown;
@@ -112,6 +119,20 @@
     }
 }
 
+// Midway through a count the text itself is a plain whole number: no fraction, and no
+// sign on a zero.
+TEST_F(CoinsDisplayerTest, TheTextIsAWholeNumberDuringTheCount) {
+    label->SetActive(true);
+    Scores::Instance().SetCoin(35);
+    Run(0.5);
+    EXPECT_EQ(text->text(), "42");  // from about 42.5
+    Scores::Instance().SetCoin(3);
+    Run(1.1);
+    Scores::Instance().SetCoin(-4);
+    Run(0.5);
+    EXPECT_EQ(text->text(), "0");  // from about -0.5
+}
+
 // Two changes within one second run two count-ups; the later one finishes last, so the
 // label ends on the latest value, not on the first change's target.
 TEST_F(CoinsDisplayerTest, TwoQuickChangesEndOnTheLatestValue) {
